CrossFade stops before the new screen is fully shown: the last picture it presents is still a blend with the old screen, and a slow machine makes this worse. The fade should finish by presenting the new screen itself, with the back page still holding the old screen afterwards.

The loop in CrossFade runs only while TickReached(now, start + ms) is false, so each level it computes belongs to a moment before the end. The level starts at 255, which is all old screen, and would reach 0 only when now - start equals ms. That is exactly the moment at which the loop exits without drawing. The last presented picture therefore always has a level above 0, and how far above depends on how long one blend, present and restore takes.

With ms = 1000 and steps of 40 ms, the last blend happens at 960 ms. The product 960 * 255 / 1000 truncates to 244, so the level is 11, and the next clock reading of 1000 ends the loop. With ms = 30 and a first step that takes 50 ms, the only picture presented is the one at level 255, so the new screen never appears at all. With the new lines, both fades get one more step, at 1000 ms and at 50 ms respectively, and that step presents the stored new screen.

I let the loop run one step at or after the end instead of adjusting the level formula. Dividing by a smaller span would only help when a step happens to fall between the end of that span and the deadline, and it would change some of the intermediate levels. For the final step I copy newScreen with CopyWholeSurface rather than blend at level 0, because a copy is exact whatever rounding AlphaBlend applies. Keeping this step inside the loop means that it shares the PresentBlock call and the copy from third that follows it, so the back page again ends up holding the old screen.

The final step breaks out before PaceUntil, so no further wait follows the last picture. The fade does cost one extra copy, present and restore after the deadline, which seems a fair price for a complete ending. PlayScreen calls CrossFade(1000) and needs no change. A test should capture the back page at each present and check that the last capture equals work surface 0, including when a single step outlasts the whole fade. It should also check that the back page equals the old screen on return.

@@ -103,15 +103,25 @@
     CopyWholeSurface(third, back);
     const RECT whole = back->FullRect();
     const std::uint32_t start = GetTickCount();
-    for (std::uint32_t now = start; !TickReached(now, start + static_cast<std::uint32_t>(ms)); now = GetTickCount()) {
-        // The level follows elapsed time, not a step count: with 1000 ms, 250 ms in gives 255 - 63
-        // = 192. The product is made in 64 bits so that long fades cannot overflow.
-        const int level = 255 - static_cast<int>(static_cast<std::int64_t>(now - start) * 255 / ms);
-        back->AlphaBlend(&whole, newScreen, &whole, level);
+    const std::uint32_t end = start + static_cast<std::uint32_t>(ms);
+    for (std::uint32_t now = start;; now = GetTickCount()) {
+        // A step can take many ticks, so the last blend before the end may be far from complete.
+        // The first step at or after the end shows the new screen itself.
+        const bool last = TickReached(now, end);
+        if (last) {
+            CopyWholeSurface(back, newScreen);
+        } else {
+            // The level follows elapsed time, not a step count: with 1000 ms, 250 ms in gives
+            // 255 - 63 = 192. The product is made in 64 bits so that long fades cannot overflow.
+            const int level = 255 - static_cast<int>(static_cast<std::int64_t>(now - start) * 255 / ms);
+            back->AlphaBlend(&whole, newScreen, &whole, level);
+        }
         PresentBlock(0, 0, whole.right, whole.bottom);
         // Without this each blend would build on the previous one and the fade would run ahead of
         // its level.
         CopyWholeSurface(back, third);
+        if (last)
+            break;
         PaceUntil(now + 1);
     }
 }
